The flow layout tests should report a failure instead of bringing the test program down. When `WrapRow` returns no layout, the wrapping test and the expanding control test go on to use the null `flow`. In the page test, the page's child list holds a container that is really a member of `Row`, and only the last two lines of the test prevent a bad delete if the test ends early. Leaving any of these tests early must be safe, and a missing layout should be a plain test failure. The page test should also check that the table gets the full height once the row is gone.

The `Row` helper holds its container as a plain `QWidget` member and keeps the result of `WrapRow` in `flow`. `WrapRow` is declared to return nullptr when the container has no horizontal box. If it ever regresses to returning nullptr here, the tests ought to say so, because that is the first thing they depend on.

The table-driven wrapping test does not check this. With `keepCWithB` set it calls `row.flow->keepWithPrevious(row.c)` directly, which dereferences a null pointer if there is no layout. The expanding control test calls `row.LayOut(600)`, which very probably goes through the same pointer. In both, the likely outcome is a crash of the whole test program, so the remaining tests do not run and no line says that the row was not wrapped.

The page test has a different weakness, one of ownership. `page` is a local variable, `row` is allocated with `new`, and `row->container` is then made a child of `page`. A Qt parent deletes its children with `delete`, but this child is a subobject in the middle of a heap-allocated `Row`, or at least never an allocation of its own. The test avoids the invalid delete by calling `setParent(nullptr)` and `delete row` at the very end.

That works only when control reaches those two lines. If anything leaves the test earlier, such as a fatal assertion or a failed expectation while GoogleTest is set to throw on failure, `page` is destroyed with the container still attached. So I cannot safely put an `ASSERT_NE` on `flow` after the `setParent` call without changing the ownership first. The two problems belong together: a fatal check is useful only if returning at that point is harmless.

The simplest sound arrangement is a local `Row` declared after `page`. Locals are destroyed in reverse order, so the container is destroyed first, and a `QWidget` that is destroyed removes itself from its parent. By the time `page` goes, the container is no longer among its children. I prefer this to a `std::unique_ptr<Row>` declared after the page: that would give the same order, but with a heap allocation that serves no purpose. Giving the container its own heap allocation would also work, but then every test that uses `row.container` as an object would have to change.

For the null layout I put `ASSERT_NE(row.flow, nullptr)` into each of the three tests, right after the `Row` is created or shown. An assertion inside the `Row` constructor is not an option, because GoogleTest's fatal assertions need to return from a void function and a constructor cannot host them. In the table-driven test the assertion sits inside the loop after `SCOPED_TRACE`, so the failure also names the case. It ends the remaining cases too, which is right, since none of them can say anything without a layout.

I put the `Row` in an inner block of the page test rather than at function level. The order of destruction would be correct either way, but the block lets the test observe the page after the row has gone. That pins down the property the new arrangement rests on: a `Row` destroyed while it is on a page leaves that page in good order. I state the rule about the order in the comment on `Row` as well, because a later test that declares the `Row` before its page would bring the invalid delete back.

The existing numbers stay as they are. At 500 x 300 the row takes 34 pixels and the column spacing 4, so the table is 262 high. At 300 x 300 the row wraps to 60 pixels and the table is 236 high. Under the present lines the test stops there and tears the row down by hand. Under the new lines the block ends, the layout events are processed, and the column should hold one item with the table at `QRect(0, 0, 300, 300)`: the row's 60 pixels and the 4 pixels of spacing both go back to the table.

I also check that `column->count()` is 2 while the row is on the page. Without that, a count of 1 afterwards would prove less, since it would not show that the container had been an item of the column. The drop to 1 relies on ordinary Qt behaviour, where a layout discards the item of a child widget that is removed. The relayout is posted as an event, so I process events after the block in the same way as after each resize.

As an example of the other path, suppose `WrapRow` returned nullptr for the "C kept with B" case. Today the call to `keepWithPrevious` goes through a null pointer. With the assertion in place the test fails at the check on `flow`, under the trace of that case, "C kept with B", and the program moves on to the next test. With a working `WrapRow` the assertions pass and every existing geometry check still runs with its present values.

@@ -27,7 +27,10 @@
 };
 
 // The row as a form builds it: a horizontal box with margins 2 and spacing 6 holding A (100 x 20),
-// B (150 x 30, gives way to 90), a spacer and C (80 x 20); then made to wrap.
+// B (150 x 30, gives way to 90), a spacer and C (80 x 20); then made to wrap. `flow` is null when
+// that failed: a test asserts it before it lays the row out.
+// The container is a member, never the property of a page it is put on: declare the Row after the
+// page, so that it is destroyed first and takes its container off the page.
 struct Row {
     QWidget container;
     Block* a = new Block("A", QSize(100, 20), 100, &container);
@@ -82,6 +85,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Row row;
+        ASSERT_NE(row.flow, nullptr);
         row.container.show();
         row.b->setVisible(!k.hideB);
         if (k.keepCWithB) row.flow->keepWithPrevious(row.c);
@@ -106,6 +110,7 @@
 {
     Row row;
     row.container.show();
+    ASSERT_NE(row.flow, nullptr);
     row.a->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row.a->setMaximumWidth(200);
     // The expanding control and the spacer share the row's spare width; A stops at its maximum.
@@ -146,7 +151,8 @@
 }
 
 // Below a table that takes the height, as on a window's page: a narrower page gives the row the
-// height of its wrapped rows, and the table what is left.
+// height of its wrapped rows, and the table what is left. Once the row is gone, the table has the
+// whole page.
 TEST(FlowLayout, APageGivesTheWrappedRowItsHeight)
 {
     QWidget page;
@@ -156,23 +162,29 @@
     auto* table = new QWidget(&page);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(table);
-    auto* row = new Row;  // the row's container joins the page
-    row->container.setParent(&page);
-    column->addWidget(&row->container);
-    page.resize(500, 300);
-    page.show();
+    {
+        Row row;  // its container joins the page, and leaves it at the end of this block
+        ASSERT_NE(row.flow, nullptr);
+        row.container.setParent(&page);
+        column->addWidget(&row.container);
+        EXPECT_EQ(column->count(), 2);
+        page.resize(500, 300);
+        page.show();
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_EQ(row.container.geometry(), QRect(0, 266, 500, 34));
+        EXPECT_EQ(table->height(), 262);
+        page.resize(300, 300);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_EQ(row.container.geometry(), QRect(0, 240, 300, 60));
+        EXPECT_EQ(table->height(), 236);
+        EXPECT_EQ(row.c->geometry(), QRect(218, 38, 80, 20));
+        // The page may be no narrower than the row's widest control.
+        EXPECT_EQ(page.minimumSizeHint().width(), 104);
+    }
+    // The row went before the page: its place and the spacing above it fall to the table.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_EQ(row->container.geometry(), QRect(0, 266, 500, 34));
-    EXPECT_EQ(table->height(), 262);
-    page.resize(300, 300);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_EQ(row->container.geometry(), QRect(0, 240, 300, 60));
-    EXPECT_EQ(table->height(), 236);
-    EXPECT_EQ(row->c->geometry(), QRect(218, 38, 80, 20));
-    // The page may be no narrower than the row's widest control.
-    EXPECT_EQ(page.minimumSizeHint().width(), 104);
-    row->container.setParent(nullptr);
-    delete row;
+    EXPECT_EQ(column->count(), 1);
+    EXPECT_EQ(table->geometry(), QRect(0, 0, 300, 300));
 }
 
 }  // namespace
